When the folder list is limited to a set of folders under a top item that is no folder itself, the folder window misbehaves at that top item. New Folder tries to create in the root of the file system, the current-folder label is blank, and the drive list is told to follow an empty path. At the top item, New Folder should create inside the selected folder and name it in the prompt. If the top item itself is selected, it should report that a folder must be selected. The label should show the item's name, and the drive list should keep its choice.

The window takes `DirectoryList->Directory()` to be the path of a real folder wherever it needs the current folder. That holds for an ordinary list, but `TDirectoryListBox` also has `SetRootFolders`, which limits the list to a set of folders under a named top item. The header says that this item is no folder and that `Directory()` is empty while it is open. So the empty string is a legitimate state of the list, and this window has no answer for it.

New Folder suffers most. `NewFolderButtonClick` copies `Directory()` into `parent` and builds the path as `parent`, a slash and the typed name, with a special case only for a parent of "/". An empty parent therefore gives a path directly under the file system root. For a user without rights there, the creation most likely fails. For a user who has them, the folder lands somewhere the list was limited to keep out of.

Take a top item called "Network" that holds a folder shown as "Photos" with the path "/mnt/photos". The user selects Photos without opening it, presses New Folder and types "2024". Under the present lines `parent` is "" and the path becomes "/2024". The prompt does not help either, because the text in its brackets comes from shortening an empty path. With the new behaviour the prompt reads "Name: (Photos)" and the path becomes "/mnt/photos/2024".

The other two uses are milder, but they have the same cause. `ShowCurrentFolder` passes the empty path to `ShowPath`, or straight to `KitShortenPath`, so without a `ShowPath` the label has nothing useful to say. `StartAt` and `DirectoryListChange` hand the empty path to `DriveList->SetDrive`, which is documented to choose the file system holding the folder and to move the linked list when that is another one. No file system holds an empty path. What `SetDrive` does with one would have to be checked in its own code, and I prefer not to depend on it.

I want one definition of this state, so I put a small predicate, `AtTopItem`, in the unnamed namespace. It requires both `HasRootFolders()` and an empty `Directory()`. Testing the path alone would be shorter, but it would also catch an ordinary list that simply has no folder yet, and the label and the drive list should treat that list as they do today. The pair of conditions is exactly what the list's header describes.

For New Folder I considered refusing whenever the list is at the top item. That would be safe, but the user has often just clicked one of the listed folders, and that selection says clearly where the new folder should go. So at the top item the selected folder becomes the parent, through `GetItemPath(ItemIndex())`. Everywhere else the parent stays the current folder, whatever item is selected, because that is what the window promises. Using the selection in ordinary folders too would change where existing users' folders appear.

If the top item itself is selected, `GetItemPath` returns an empty string, and there really is no place to create anything. In that case I report the fault before `InputQuery` runs, since asking for a name that cannot be used wastes the user's effort. The report goes through `ReportFolderError`, so a dialog that sets `OnFolderError` receives it like any other folder fault. The text begins with the familiar "Could not create folder." and then tells the user to select one of the listed folders.

The check tests for an empty parent path and not for the top item as such. This means that an ordinary list with a selected item but without a current folder gets the same report and no longer leads to a folder under "/". I think that is right, because an empty parent is never a place the user chose. A parent of "/" is not empty, so it passes the check and keeps its special case when the path is built. This matters because one of the root folders may well be the "/" mount.

The prompt needs some care too. For a current folder it keeps the path shortened to 36, so nothing changes there. For a folder selected at the top item I show the name from the list instead of its path. The user is looking at names at that moment, and the path of a network location may be long and unfamiliar. The path and its display text are needed together, so a small struct, `TNewFolderPlace`, carries both out of one function, and the rule for choosing them is not written twice.

For the label I keep calling `ShowPath` with whatever `Directory()` holds, including the empty string. A dialog may already turn an empty path into a text of its own, and that text should still win. Only when the result is empty and the list is at the top item does the label take the name at `DirectoryIndex()`. I do not send this name through `KitShortenPath`, because it is a name and not a path. If the list has no current item, the label is empty.

The drive list should keep its choice while the list is at the top item. Clearing it would be the alternative, but the window has no drive to offer in its place, and an unprompted change could move the linked folder list. I put the rule in `FollowFolder` and call it from both places. In `DirectoryListChange` the comparison of drives stays in front of it, so the drive list is still reset only when the folder is on another drive. As soon as the user opens a real folder, that comparison works as before and the drive list catches up.

`OnFolderChanged` still fires after a move to the top item, because the current folder has changed even if the new one has no path. The checks on the typed name also stay as they are. Their comment speaks of "this folder", which becomes ambiguous once the parent can be a selected folder, so I reword it in terms of the parent.

The callers of `StartAt` and `ReportFolderError` in the folder dialogs need no change, since both keep their signatures. A dialog that never calls `SetRootFolders` never satisfies `AtTopItem`, so its label, drive list and prompt follow the same paths as today. The header of this window does not change either, because all the helpers are local to the source file.

A test should limit the list with `SetRootFolders` to a temporary folder, select that folder, answer the prompt through a `TDialogScript` and check that the new folder appears inside it. It should check the recorded prompt as well, since that shows the name rather than the path. A second case should select the top item and expect one call of `OnFolderError` and no input record. A third should check that the label shows the top item's name and that a `ShowPath` returning its own text for an empty path is respected. Finally, an ordinary list with a subfolder selected should still create in its current folder.

@@ -1,4 +1,7 @@
 // The kit's folder window: starting folder, current-folder label and New Folder.
+//
+// A list limited to a set of folders (TDirectoryListBox::SetRootFolders) has a top item that is no
+// folder and gives an empty Directory(); the label, the drive list and New Folder allow for it.
 
 #include "widgets/KitDirForm.h"
 
@@ -26,6 +29,52 @@
         throw EComponentError(std::string("TKitDirForm: component ") + name + " not found");
     }
     return component;
+}
+
+// Whether the list stands at a top item that is no folder. The list then shows the folders it is
+// limited to below that item, and its Directory() is empty.
+bool AtTopItem(const TDirectoryListBox& list)
+{
+    return list.HasRootFolders() && list.Directory().empty();
+}
+
+// The name the list shows for its current item; empty when it has no current item.
+std::string CurrentItemName(const TDirectoryListBox& list)
+{
+    const int index = list.DirectoryIndex();
+    return index < 0 ? std::string() : list.Items(index);
+}
+
+// Where New Folder creates.
+struct TNewFolderPlace {
+    std::string Folder;  // the parent folder; empty when there is none to create in
+    std::string Shown;   // how the name prompt shows it
+};
+
+// The place New Folder works in, for a list with a selected item. It is the current folder,
+// whatever item is selected. A top item that is no folder cannot hold a new one, so there the
+// selected folder is taken, shown by its name in the list.
+TNewFolderPlace PlaceForNewFolder(const TDirectoryListBox& list)
+{
+    TNewFolderPlace place;
+    if (AtTopItem(list)) {
+        // The path is empty when the top item itself is selected.
+        place.Folder = list.GetItemPath(list.ItemIndex());
+        place.Shown = list.Items(list.ItemIndex());
+    } else {
+        place.Folder = list.Directory();
+        place.Shown = KitShortenPath(place.Folder, 36);
+    }
+    return place;
+}
+
+// Chooses the file system of the list's current folder in the drive list. A top item that is no
+// folder lies on no file system, so there the drive list keeps its choice.
+void FollowFolder(TDriveComboBox& drives, const TDirectoryListBox& list)
+{
+    if (!AtTopItem(list)) {
+        drives.SetDrive(list.Directory());
+    }
 }
 
 }  // namespace
@@ -105,8 +154,8 @@
         }
     }
     // The drive list follows the folder that actually opened, which may lie above the one asked
-    // for.
-    DriveList->SetDrive(DirectoryList->Directory());
+    // for. When none opened, the list may still be at a top item that is no folder.
+    FollowFolder(*DriveList, *DirectoryList);
     ShowCurrentFolder();
 }
 
@@ -123,7 +172,11 @@
 {
     const std::string& folder = DirectoryList->Directory();
     // ShowPath, when set, rewrites the path before it is shortened to 40.
-    DirLabel->SetCaption(KitShortenPath(ShowPath ? ShowPath(folder) : folder, 40));
+    const std::string path = ShowPath ? ShowPath(folder) : folder;
+    // At a top item that is no folder an empty text gives way to the item's name, which is no path
+    // and so is not shortened like one.
+    const bool showName = path.empty() && AtTopItem(*DirectoryList);
+    DirLabel->SetCaption(showName ? CurrentItemName(*DirectoryList) : KitShortenPath(path, 40));
 }
 
 void TKitDirForm::DirectoryListChange(TObject*)
@@ -131,7 +184,7 @@
     ShowCurrentFolder();
     // The drive list is reset only when the folder moved to another drive.
     if (DriveList != nullptr && DriveList->Drive() != DirectoryList->Drive()) {
-        DriveList->SetDrive(DirectoryList->Directory());
+        FollowFolder(*DriveList, *DirectoryList);
     }
     if (OnFolderChanged) {
         OnFolderChanged();
@@ -151,16 +204,23 @@
     if (DirectoryList->ItemIndex() < 0) {
         return;
     }
-    const std::string parent = DirectoryList->Directory();
+    const TNewFolderPlace place = PlaceForNewFolder(*DirectoryList);
+    if (place.Folder.empty()) {
+        // There is no folder to create in, so no name is asked for.
+        ReportFolderError("Could not create folder. Select one of the listed folders first.");
+        return;
+    }
+    const std::string& parent = place.Folder;
     // The dialog title is the button caption without its accelerator marks: "&New Folder" becomes
     // " New Folder", trimmed to "New Folder".
     const std::string title = Trim(StringReplace(NewFolderButton->Caption(), "&", " ", TReplaceFlag::rfReplaceAll));
     std::string name;
     // Cancelling or entering only blanks creates nothing.
-    if (!InputQuery(title, "Name: (" + KitShortenPath(parent, 36) + ")", name) || Trim(name).empty()) {
-        return;
-    }
-    // A name, not a path: "/" or a name for this folder or its parent would create elsewhere.
+    if (!InputQuery(title, "Name: (" + place.Shown + ")", name) || Trim(name).empty()) {
+        return;
+    }
+    // A name, not a path: "/" or a name for the parent itself or the folder above it would create
+    // elsewhere.
     const std::string folder = (parent == "/" ? std::string() : parent) + "/" + name;
     std::error_code error;
     // The name checks short-circuit, so the file system is touched only for a plain name;
